SHGetFileInfoW with SHGFI_EXETYPE answers 0 for a statically linked position-independent ELF program. Such a file is a shared object without an interpreter, so today it is taken for a library, and callers that ask whether a path is a program are told it is not. A little-endian ELF shared object whose dynamic section carries the linker's position-independent-executable flag should get the same answer as other ELF programs, 0x4550, in both the 32-bit and the 64-bit layout. Shared libraries without that flag and without an interpreter must still answer 0.

For an ELF shared object, elfType walks the program header table, reads the four-byte type of each entry and answers kPeProgram as soon as one equals kElfInterpreter. The comment above the function gives the reasoning: a position-independent executable names an interpreter and a library has none. That rule misses one kind of program. A position-independent executable that is linked statically is also a shared object by type, but it needs no dynamic loader and therefore has no interpreter entry. The loop runs out without a match, and the file counts as a library.

This matters because the result is used as a yes or no. The program has a caller in MiscRoutines.cpp that compares the answer of SHGetFileInfoW with 0 to decide whether a path is an executable, so a static position-independent program is refused there although Linux runs it like any other.

The file itself carries the missing information. Linkers set the bit 0x08000000 in the DT_FLAGS_1 item of the dynamic section, whose tag is 0x6FFFFFFB, when they produce a position-independent executable, and they do not set it for a library. I considered treating a nonzero entry address as the sign of a program, which would need just one field of the header, but some shared libraries have an entry address too, so that would turn libraries into programs. The file's execute permission is no better, since it says nothing about the format and libraries often have it. The flag is the one explicit statement by the linker, so I read that.

The interpreter check stays as it is, and the flag becomes a second way to reach the same answer. When the loop meets an entry of type 2, the dynamic section, a new helper named hasPieFlag reads the rest of that entry. The 64-bit layout has the file offset at byte 8 and the size in the file at byte 32, while the 32-bit layout has them at bytes 4 and 16. The helper then goes through the tag and value pairs, which are 16 bytes each in the 64-bit layout and 8 in the 32-bit one, until it finds the flags item, a tag of 0, or the end of the section.

Failed reads need care. If the dynamic section points past the end of the file, the helper answers false and the loop goes on to the next entry, instead of giving up on the whole file. Otherwise a file with a damaged dynamic entry ahead of its interpreter entry would lose the answer it gets today. The loop over the pairs compares the remaining size with the size of one pair, so a section with an odd tail does not cause a read beyond its stated size, and the subtraction cannot go below zero. An overstated size ends at the first read that comes back short.

Take a 64-bit file of type 3 with two entries, a loadable segment of type 1 and a dynamic section of type 2, whose flags item has the value 0x08000001. At present neither type equals 3, the interpreter value, so the answer is 0. With the flag taken into account, 0x08000001 & 0x08000000 is nonzero and the answer is 0x4550. A library with the same two entries and a flags value of 0x1 gives 0 in both cases, because the masked value is 0.

Two comments have to follow the behaviour. The opening comment says that a few bytes of the header decide, which is no longer the full story for ELF files, and the one above elfType describes the interpreter as the only mark of a position-independent program. The answers table in ShellFileInfo.h also mentions just the interpreter case for ET_DYN, so its wording deserves a follow-up.

Tests should build small files in both layouts: one with the flag set and no interpreter, expecting 0x4550, and one with the flags item present but the bit clear, expecting 0. Two further cases are worth pinning down: a zero tag ahead of the flags item, which must give 0, and a dynamic entry that points past the end of the file followed by an interpreter entry, which must still give 0x4550.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a file is a program from a few bytes of its header. SHGetFileInfoW opens the
- * file and owns the handle, executableType picks a format by the first bytes, and
- * portableExecutableType or elfType then reads on through the same handle. Each read seeks to an
- * absolute offset first, so no step depends on where the last one left the file pointer. An answer
- * of 0 stands both for "no program" and for a failed call.
+ * Decides whether a file is a program from a few bytes of its header and, for some ELF files, of
+ * its dynamic section. SHGetFileInfoW opens the file and owns the handle, executableType picks a
+ * format by the first bytes, and portableExecutableType or elfType then reads on through the same
+ * handle. Each read seeks to an absolute offset first, so no step depends on where the last one
+ * left the file pointer. An answer of 0 stands both for "no program" and for a failed call.
  */
 #include "platform/shell/ShellFileInfo.h"
 
@@ -26,7 +26,11 @@
 constexpr std::uint16_t kSubsystemWindowsGui = 2;
 constexpr std::uint16_t kElfExecutable = 2;
 constexpr std::uint16_t kElfShared = 3;
+constexpr std::uint32_t kElfDynamic = 2;
 constexpr std::uint32_t kElfInterpreter = 3;
+// The DT_FLAGS_1 item of a dynamic section and its DF_1_PIE bit.
+constexpr std::uint32_t kElfTagFlags1 = 0x6FFFFFFB;
+constexpr std::uint32_t kElfFlagPie = 0x08000000;
 
 // Reads count bytes at offset; false when the file is shorter.
 bool readAt(HANDLE file, std::uint64_t offset, void* bytes, DWORD count) {
@@ -78,8 +82,37 @@
     return kPeProgram | (version << 16);
 }
 
+// Whether the dynamic section described by the program header at entryOffset has the flag that
+// linkers set for a position-independent executable. False when any part of it cannot be read.
+bool hasPieFlag(HANDLE file, std::uint64_t entryOffset, bool wide) {
+    // The entry up to and including the section's size in the file.
+    std::array<unsigned char, 40> entry{};
+    if (!readAt(file, entryOffset, entry.data(), wide ? 40 : 20)) {
+        return false;
+    }
+    const std::uint64_t offset = wide ? qword(entry.data() + 8) : dword(entry.data() + 4);
+    const std::uint64_t size = wide ? qword(entry.data() + 32) : dword(entry.data() + 16);
+    // Each item is a tag and a value of equal width; a tag of 0 ends the list.
+    const DWORD itemSize = wide ? 16 : 8;
+    for (std::uint64_t at = 0; size - at >= itemSize; at += itemSize) {
+        std::array<unsigned char, 16> item{};
+        if (!readAt(file, offset + at, item.data(), itemSize)) {
+            return false;
+        }
+        const std::uint64_t tag = wide ? qword(item.data()) : dword(item.data());
+        if (tag == 0) {
+            return false;
+        }
+        if (tag == kElfTagFlags1) {
+            return (dword(item.data() + itemSize / 2) & kElfFlagPie) != 0;
+        }
+    }
+    return false;
+}
+
 // A little-endian ELF program: an executable, or a shared object that names
-// an interpreter (a position-independent executable; a library has none).
+// an interpreter or is flagged as a position-independent executable (a
+// statically linked one has the flag alone; a library normally has neither).
 DWORD_PTR elfType(HANDLE file, const unsigned char* ident) {
     const bool wide = ident[4] == 2;
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order, where 1 is
@@ -104,13 +137,16 @@
     const std::uint16_t entrySize = word(header.data() + (wide ? 54 : 42));
     const std::uint16_t entries = word(header.data() + (wide ? 56 : 44));
     for (std::uint16_t i = 0; i < entries; ++i) {
+        const std::uint64_t entryOffset = tableOffset + std::uint64_t{i} * entrySize;
         unsigned char entryType[4] = {};
         // The type is the first field of an entry in both layouts, so 4 bytes are enough. A table
         // cut short by the end of the file gives 0.
-        if (!readAt(file, tableOffset + std::uint64_t{i} * entrySize, entryType, 4)) {
+        if (!readAt(file, entryOffset, entryType, 4)) {
             return 0;
         }
-        if (dword(entryType) == kElfInterpreter) {
+        const std::uint32_t kind = dword(entryType);
+        if (kind == kElfInterpreter ||
+            (kind == kElfDynamic && hasPieFlag(file, entryOffset, wide))) {
             return kPeProgram;
         }
     }
